The page makes its scene one model per animation frame, and browsers generally stop animation frames for a page that is out of sight. Opened in a background tab, or left while it loads, the page makes no progress, and the whole wait begins when the user looks at it.

Loading should carry on while the page is hidden, and the picture should appear with the first frame after the page is shown. A visible page should load as it does today. If the graphics context is lost and returns during hidden loading, the reported restore time may include time spent hidden.

Today `animationFrame` does all the loading. While `composed` is false, each call makes one model with `composition->loadNextModel()`, shows the progress and returns. `main` hands that function to `emscripten_set_main_loop` with a rate of 0, which means the browser's own frame rate, so a model is made only when the browser grants an animation frame.

That is fine for a page in front of the user, because the page must answer between models. It fails for a hidden page, because browsers generally grant no animation frames there. The status line keeps saying 0 of 16 models, or wherever loading had got to, until the user comes back. Someone who opens the page in a background tab so that it will be ready later gains nothing from it.

Loading itself does not need an animation frame. It needs a current GL context and some time on the page's only thread, and a timer gives both. So the fix is a second driver for the same loading: the animation frames while the page is shown, and a timer while it is hidden. I keep the frames as the driver for a visible page, since one model per frame is what lets the page respond there.

I considered driving all loading from a timer and starting the main loop only when the scene is complete. That would be a single path, but it would also change the visible page: `animationFrame` fits the canvas and follows the controls and fullscreen before it loads anything, so those would stop during loading. Two drivers that share one loading step leave that order alone.

The shared step becomes `loadOneModel`. It takes over the timing into `longestLoadingStepMs`, the call to `loadNextModel`, the check for a lost context and the progress text. It has three outcomes that its callers must tell apart: a model was made, every model is made, or the context went away during the step. A bool cannot carry three outcomes, so I return a small enum, `LoadingStep`. `animationFrame` returns early unless the answer is `AllMade`, which is exactly when it goes on to finish today.

The hidden timer should not be limited to one model per tick. Browsers usually stretch timers in hidden pages, often to about one tick a second, and sixteen models at that pace would take a quarter of a minute even if each were cheap. Several models share a file, and the later ones from a file are probably much cheaper than the first. So each tick keeps making models until 200 ms have been used, then gives control back. Since no user is interacting with a hidden page, that is a reasonable stretch to hold the thread.

The time limit is checked before each model, never during one. If each model takes 60 ms, one tick starts models at 0, 60, 120 and 180 ms and stops at 240 ms with four made. If the first model takes 250 ms, the tick makes just that one. A user who returns in the middle of a tick therefore waits for at most the slice plus the rest of one model, and the page cannot start a long run of work that ignores them.

Take a page opened in a background tab. At present `showLoadingProgress(0)` runs, no frame follows, and the count is still 0 when the tab is opened, so sixteen models remain to be made at one per frame. With the timer, and 60 ms per model, the first four ticks make all sixteen. The first animation frame then calls `loadOneModel`, gets `AllMade`, calls `finish()` and draws in the same callback.

I leave `finish()` and the move to `PageState::Drawing` with the animation frame, even when the timer has made the last model. If the timer set the state, the page would report that it is drawing while no frame has been drawn, perhaps for hours. The page's test hooks read that state and the first-frame time, and they probably expect a drawn frame to go with `Drawing`. This relies on `loadNextModel` answering false again once everything is made, which is what its contract says.

A lost context matters more here than elsewhere, since a background tab is a likely place to lose one. The timer therefore goes through `followPageContext` before it loads, just as the frame does. While the context is gone that returns false, and the timer only asks for another tick. When the context is back, the existing rule for an unfinished scene applies and loading starts over from the first model. If the context goes during a model, `ContextLost` ends the slice and the next tick takes the same path.

This has one effect on the numbers. `restoreStartMs` is set when the page notices the context's return, and the restore counts as done when the next frame is drawn. If the timer notices the return, that frame waits until the page is shown, so the reported time includes the wait. It still measures the time to the next frame, which is what the figure claims, so I say so in the comment rather than invent a second clock. `longestLoadingStepMs` stays a figure for one model, but its comment speaks of the page not answering, which a slice of several models would make false, so I reword it.

The timer must neither double up nor linger. `hiddenStepAsked` allows one outstanding tick, so hiding, showing and hiding the page quickly cannot start two chains. A tick that finds the page shown again returns without asking for another, and the frames load whatever is left. Once the scene is composed no tick is asked for, so hiding a finished page costs nothing. If a browser lets a frame through while the page is hidden, both drivers run on the same thread, and each simply takes the next model.

There are two moments to start the timer. A visibility listener covers a page that is hidden during loading. A page opened in the background is hidden before the listener exists and may get no event until it is shown, so `main` also asks once itself. Both go through `askForHiddenStep`, which checks the visibility on its own, so on a visible page that call does nothing. A browser that cannot report its visibility counts as showing the page and keeps the behaviour of today.

A test should open the page hidden, check that the model count rises while the state is still `Loading` and the first-frame time is 0, then show the page and expect a frame and the state `Drawing`. A second should hide and show the page partway through and check that all sixteen models are made. A third should lose and restore the context while the page is hidden and expect loading to complete. The existing checks on a visible page should hold as they are, because that path still makes one model per frame and finishes in the same callback.

@@ -2,7 +2,9 @@
 // by the browser's animation frames instead of a loop of its own. A page
 // has no thread to load on and starts no process, so the scene is made one
 // model per animation frame, and the page answers between them; the frames
-// follow in the same callback once the last model is placed.
+// follow in the same callback once the last model is placed. A hidden page
+// is given no animation frames, so there a timer makes the models instead,
+// and the first animation frame after it is shown finishes the scene.
 #include "web/page.h"
 
 #include "app/context_restore.h"
@@ -27,6 +29,13 @@
 // What the page shows while the browser has taken its WebGL context away.
 constexpr const char* kContextLostText =
     "The browser took this page's graphics context away; the picture comes back when it gives it back.";
+
+// The wait between two steps of a hidden page's loading. Browsers stretch
+// it, often to a second, so each step makes as many models as it can start
+// within the slice: nobody is waiting for a hidden page to answer, but one
+// shown again should not keep its user waiting long.
+constexpr int kHiddenStepDelayMs = 10;
+constexpr double kHiddenSliceMs = 200.0;
 
 std::optional<Viewer> viewer;
 // Kept once the scene is made: a lost context's meshes and textures are
@@ -36,13 +45,16 @@
 PageState state = PageState::Loading;
 // When the first frame was drawn, in the page's milliseconds (0: not yet).
 double firstFrameMs = 0.0;
-// The longest the page went without answering while the scene loaded.
+// The longest that making one model took, in a frame or on the timer.
 double longestLoadingStepMs = 0.0;
 // When the context last came back, until the next frame is drawn (0: none
-// waiting), and how long that took the last time (0: never).
+// waiting), and how long that took the last time (0: never). Time the page
+// spent hidden in between counts too.
 double restoreStartMs = 0.0;
 double lastRestoreMs = 0.0;
 int restoreCount = 0;
+// Whether the timer of a hidden page's loading is set: never two at once.
+bool hiddenStepAsked = false;
 
 // Start-up stopped: the page shows `text` in the canvas's place (a page
 // without the shell's showFailure shows it on its status line).
@@ -67,8 +79,17 @@
     showPageStatus(text.c_str(), false);
 }
 
-// Nothing draws while the context is gone; once it is back, everything
-// made in it is made again first. False while there is no context to draw in.
+// Whether the page is out of sight (another tab in front, its window
+// minimised). A browser that cannot say counts as showing it.
+bool pageHidden()
+{
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Nothing draws or loads while the context is gone; once it is back,
+// everything made in it is made again first. False while there is no
+// context to draw or load in.
 bool followPageContext()
 {
     if (pageContextLost()) {
@@ -94,6 +115,28 @@
     return true;
 }
 
+// What one loading step came to.
+enum class LoadingStep { MadeOne, AllMade, ContextLost };
+
+// Makes the next model and shows how far the loading is: the one step that
+// the animation frames and a hidden page's timer share. The caller has
+// followed the page's context first.
+LoadingStep loadOneModel()
+{
+    const double start = emscripten_get_now();
+    const bool more = composition->loadNextModel();
+    longestLoadingStepMs = std::max(longestLoadingStepMs, emscripten_get_now() - start);
+    if (pageContextLost()) {
+        // Not finished on a lost context: loaded again once it is back.
+        return LoadingStep::ContextLost;
+    }
+    if (!more) {
+        return LoadingStep::AllMade;
+    }
+    showLoadingProgress(composition->modelsMade());
+    return LoadingStep::MadeOne;
+}
+
 // One animation frame: the next model while the scene loads, else a frame.
 // The canvas follows the page's layout from the first, so the frames start
 // at the size they are shown at.
@@ -107,15 +150,7 @@
         return;
     }
     if (!composed) {
-        const double start = emscripten_get_now();
-        const bool more = composition->loadNextModel();
-        longestLoadingStepMs = std::max(longestLoadingStepMs, emscripten_get_now() - start);
-        if (pageContextLost()) {
-            // Not finished on a lost context: loaded again once it is back.
-            return;
-        }
-        if (more) {
-            showLoadingProgress(composition->modelsMade());
+        if (loadOneModel() != LoadingStep::AllMade) {
             return;
         }
         // A model that could not be loaded has printed its line and stays
@@ -137,6 +172,50 @@
     }
 }
 
+void hiddenLoadingStep(void*);
+
+// Sets the timer for the next step of a hidden page's loading; does nothing
+// when the page is shown, the scene is made or the timer is already set.
+void askForHiddenStep()
+{
+    if (composed || hiddenStepAsked || !pageHidden()) {
+        return;
+    }
+    hiddenStepAsked = true;
+    emscripten_async_call(hiddenLoadingStep, nullptr, kHiddenStepDelayMs);
+}
+
+// One step of a hidden page's loading: models for a slice of time, then the
+// timer again until all are made.
+void hiddenLoadingStep(void*)
+{
+    hiddenStepAsked = false;
+    if (composed || !pageHidden()) {
+        // Shown again: the animation frames load what is left.
+        return;
+    }
+    // Without a context this step only waits for the next one.
+    if (followPageContext()) {
+        const double start = emscripten_get_now();
+        LoadingStep step = LoadingStep::MadeOne;
+        while (step == LoadingStep::MadeOne && emscripten_get_now() - start < kHiddenSliceMs) {
+            step = loadOneModel();
+        }
+        if (step == LoadingStep::AllMade) {
+            // The next animation frame finishes the scene and draws it, so
+            // the page never says it is drawing before it has a frame.
+            return;
+        }
+    }
+    askForHiddenStep();
+}
+
+EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*)
+{
+    askForHiddenStep();
+    return EM_FALSE;
+}
+
 }  // namespace
 
 PageState pageState()
@@ -196,6 +275,9 @@
     startPageControls();
     watchPageContext();
     showLoadingProgress(0);
+    // A page opened in the background is hidden before it can be told so.
+    emscripten_set_visibilitychange_callback(nullptr, false, pageVisibilityChanged);
+    askForHiddenStep();
     // 0: at the browser's own frame rate. The runtime outlives main, so
     // main returns and the browser calls back.
     emscripten_set_main_loop(animationFrame, 0, false);
